A run on the virtual clock hands every frame it shows to the page, so a check that needs three pictures still receives the hundreds in between. Add a `--frames LIST` option for `--fps` runs. LIST holds frame numbers counted from 1 and inclusive ranges, separated by commas, as in `1,60,120-180`. The page should then receive just those frames, and the run should end after the last of them, or earlier if `--max-frames` says so. The sound must still cover the whole run. Refuse a malformed list, and refuse `--frames` without `--fps`. Runs without the option stay as they are.

In a virtual-clock run, the `on_frame` callback calls `bw_page_keep_frame` for each frame it sees, with no condition around the call. The one thing that limits how much reaches the page is `settings.max_frames`, which comes straight from `--max-frames`. That option can cut off the end of a run, but it cannot leave anything out of the middle.

This is wasteful for a check. A 640 by 360 picture at three bytes a pixel is 691,200 bytes. To look at frames 1, 300 and 600 today, the page has to ask for `--max-frames 600`, and it gets 600 calls carrying 414,720,000 bytes in total. If the page copies what it is given, as it probably must because a `FrameView` only borrows its bytes, nearly all of that memory goes to pictures that no one looks at. With `--frames 1,300,600` there are three calls and 2,073,600 bytes.

The page could filter by the `number` it already receives, but by then the call across the boundary has been made, and the run would still need a separate limit to stop. Deciding inside `on_frame` keeps `bw_page_keep_frame` and its arguments as they are, so the page's side needs no new code. It sees fewer calls, each with the same frame number as before.

I also considered a simple "every Nth frame" option. It is easier to parse, but it does not fit how a check picks its pictures: a few known moments, plus perhaps a short unbroken stretch for a cross-fade. Single numbers and ranges cover both. I store each entry as a `FrameRange` with both ends included, so a single number is a range whose ends are equal, and the rest of the code has one case to handle.

Sound is the part that is easy to get wrong. The callback also drives the recorder with `audio->mix_until(number * bw::kMixRate / o.fps)`, and this has to keep running for frames that the page does not want. For that reason the condition wraps the picture call alone. At 60 frames per second, frame 600 still asks for 220,500 stereo frames, whether or not frame 599 was handed over. An early return from the callback would be wrong, because the sound would then be mixed in large steps, and a script's play request could take effect at a different sample than it does in a full run.

The frames that are not wanted still have to be shown, because the virtual clock steps once per frame shown and the script's state depends on what came before. The option therefore saves the handover, and it saves running past the last wanted frame, but it does not skip drawing. Frame numbers count the frames shown in this run and are not demo time, so with `--start` frame 1 is still the first picture of the run.

Ending the run is the second half of the request. `HeadlessSettings::max_frames` already does this, with 0 meaning no limit, so I work out one number for it in `end_frame`. Without a list the result is `o.max_frames`, exactly what is assigned today. With a list it is the highest `last` among the ranges, unless a nonzero `--max-frames` is smaller. For `1,60,120-180` alone the limit is 180 and the page gets 63 frames. Adding `--max-frames 150` lowers the limit to 150, and the page gets 33 frames: 1, 60 and 120 to 150.

I take the maximum over all ranges because I do not require the list to be in order. `600,1` is as clear as `1,600`, and refusing it would help no one. Overlapping entries do no harm either: `page_wants` answers yes or no once per frame shown, so `10-20,15` hands frame 15 over once. Walking the list for each frame costs next to nothing compared with rendering the picture.

The parser needs some care with `std::strtoll`, which skips leading blanks and accepts a sign. In a list where `-` is the range mark, `5--7` could then be read as 5 and minus 7. `read_frame_number` therefore insists on a digit before it converts, and it refuses 0 because the sink's numbers start at 1. `read_frames` accepts only a comma or the end of the text after an entry. An empty value, `1,`, `1,,2`, `0`, `7-5` and `1;2` are all refused. A missing value arrives as the empty string, so it fails on the first digit test. A number too large for `long long` saturates and simply lies beyond any real run.

`--frames` without `--fps` makes no sense, because without a virtual clock no frames are handed over at all. Ignoring it silently would leave a check waiting for pictures that never come. The two options may come in either order, so this can only be judged after the loop, next to the test that a location was given. In both this case and that of a bad list `parse` returns false, just as it does for an unusable `--start` value, so the caller handles it in the way it already handles refused arguments. I leave `--max-frames` without `--fps` alone, since some page may pass it today.

If `--frames` is given twice, the second list replaces the first, because `read_frames` clears its output before reading. That matches the numeric options, where a later value overwrites an earlier one. An empty `frames` vector can then safely stand for "every frame", since a list that was read successfully always has at least one entry.

Two comments would become false. The usage text at the top says that every frame shown is handed to the page, and the comment above `run_virtual` says that everything is. Both need to mention the choice, and the usage text also has to give the list's form and say that the run ends after its last frame, because that is where someone writing the page's script looks first.

A test should run a short demo with `--fps 60 --frames 2,4-5` and expect `keepFrame` with the numbers 2, 4 and 5, with the same bytes as in a run limited by `--max-frames 5`. The samples passed to `keepAudio` should match that run's as well, which pins down that mixing does not depend on the list. Further cases are the list in reverse order, a smaller `--max-frames`, each malformed list above, and `--frames 1` without `--fps`, which has to be refused. A run with no list should still deliver each frame from 1 upwards.

@@ -4,14 +4,20 @@
 //
 //   LOCATION                          play the demo as the player does
 //   --start SECONDS LOCATION          the script's first Time.start() reads SECONDS
-//   --fps N [--max-frames N] LOCATION a virtual clock at N frames per second, as the
+//   --fps N [--max-frames N] [--frames LIST] LOCATION
+//                                     a virtual clock at N frames per second, as the
 //                                     capture tool runs it: every frame shown and the
-//                                     mixed sound are handed to the page
+//                                     mixed sound are handed to the page. With LIST,
+//                                     as in 1,60,120-180 (the first frame is 1), only
+//                                     those frames are, and the run ends after the
+//                                     last of them
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "audio/sound.h"
@@ -30,12 +36,48 @@
 
 namespace {
 
+// A stretch of frame numbers, both ends included; the first frame shown is 1.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+};
+
 struct WebOptions {
   int fps = 0;  // 0: the real clock
   long long max_frames = 0;
+  std::vector<FrameRange> frames;  // the frames the page wants; empty: every frame
   double start = 0.0;
   std::string location;
 };
+
+// Reads the frame number at `text` and moves `text` past it. False when there is no
+// digit (strtoll alone would take blanks and a sign) or the number is 0.
+bool read_frame_number(const char*& text, long long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  text = end;
+  return number >= 1;
+}
+
+// Reads a list such as "1,60,120-180": frame numbers and ranges in any order, which
+// may overlap. False when any part of `text` is something else.
+bool read_frames(const char* text, std::vector<FrameRange>& out) {
+  out.clear();
+  while (true) {
+    FrameRange range;
+    if (!read_frame_number(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!read_frame_number(text, range.last) || range.last < range.first) return false;
+    }
+    out.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
 
 bool parse(int argc, char** argv, WebOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +92,9 @@
       o.max_frames = std::strtoll(value, &end, 10);
       if (*value == '\0' || *end != '\0' || o.max_frames < 0) return false;
       ++i;
+    } else if (arg == "--frames") {
+      if (!read_frames(value, o.frames)) return false;
+      ++i;
     } else if (arg == "--start") {
       o.start = std::strtod(value, &end);
       if (*value == '\0' || *end != '\0' || !(o.start >= 0.0) || o.start > 1e7) return false;
@@ -60,20 +105,43 @@
       return false;
     }
   }
+  // Only a virtual run hands frames over, so there is nothing to pick from otherwise.
+  if (!o.frames.empty() && o.fps == 0) return false;
   return !o.location.empty();
 }
 
+// True when the frame `number` is to be handed to the page.
+bool page_wants(const WebOptions& o, long long number) {
+  if (o.frames.empty()) return true;
+  return std::any_of(o.frames.begin(), o.frames.end(), [number](const FrameRange& r) {
+    return r.first <= number && number <= r.last;
+  });
+}
+
+// The frame a virtual run ends after: the last one the page wants or --max-frames,
+// whichever comes first; 0: no limit.
+long long end_frame(const WebOptions& o) {
+  long long last = 0;
+  for (const FrameRange& r : o.frames) last = std::max(last, r.last);
+  if (last == 0 || (o.max_frames > 0 && o.max_frames < last)) return o.max_frames;
+  return last;
+}
+
 // The capture tool's run: a virtual clock stepped per frame, the sound mixed in the
-// mixer's own blocks up to each frame's time, everything handed to the page.
+// mixer's own blocks up to each frame's time. The page gets the frames it wants and
+// the sound of the whole run.
 int run_virtual(const WebOptions& o) {
   bw::OfflineAudio* audio = nullptr;
   bw::HeadlessSettings settings;
   settings.fps = o.fps;
-  settings.max_frames = o.max_frames;
+  settings.max_frames = end_frame(o);
   settings.audio_block_frames = bw::kMixFrames;
   settings.on_frame = [&audio, &o](const bw::FrameView& f, std::int64_t number) {
-    bw_page_keep_frame(f.bytes, static_cast<int>(f.size), f.width, f.height,
-                       static_cast<double>(number));
+    if (page_wants(o, number)) {
+      bw_page_keep_frame(f.bytes, static_cast<int>(f.size), f.width, f.height,
+                         static_cast<double>(number));
+    }
+    // Mixed at every frame, wanted or not, so the sound does not depend on the list.
     if (audio) audio->mix_until(number * bw::kMixRate / o.fps);
   };
   bw::Platform platform = bw::make_platform(bw::PlatformKind::Headless, std::move(settings));
